The screen check tests show many exemptions and limits from one side only. A caption may lie on its own button, the cursor may cover the guide and a close-up may cover the HUD, yet no case shows the same layout failing once the excuse is gone. A rule that excused too much would therefore go unnoticed. Please pair these exemptions with their near opposites and cover the remaining screen sides, hidden or non-overlapping parts, partial covers and the contrast limit. The comment on the box order in the text helper should also be right.

These tests plant faults in small hand-made screens and compare the reports of the check with exact strings. That is a strong form of test, because an extra line fails as surely as a missing one. The weakness is in the choice of screens. Several rows expect an empty report because some exemption applies, and nothing nearby shows that the exemption is what makes the report empty.

The clearest example is the caption on its own button. `OK` has letters at (420, 575)-(440, 585), which lie inside the letters of `Options` at (400, 570)-(480, 590), and its window chain holds `kLabelA` as parent. The present row expects an empty string. If the check ignored small texts inside larger ones for some unrelated reason, that row would still pass. With the parent left out and both boxes kept, the report has to name the two texts as lying over each other, so the parent is shown to be the cause.

The overlap row invites the opposite step. `Visitors` at (450, 575)-(520, 595) over `Options` is reported there. The same boxes with `resting` set to false, or with `kLabelA` as parent of `Visitors`, should give an empty report, since ScreenCheck.h allows an animated text to pass over its neighbours and texts of one label tree to overlap. Reusing the reported boxes is better than inventing new ones, because no tolerance can explain the difference.

For the screen's edges, I want the sides that are easy to get wrong when signs or axes are mixed up. `Comet` at (-20, 10)-(40, 30) crosses the left edge, (500, -20)-(560, 10) the lower one and (500, 750)-(560, 790) the upper one of a screen 768 high. A text that ends exactly at 1024 and 768 stays clean. The neighbouring row already treats texts wholly below the screen as unseen, so one wholly beyond the right side, starting at 1100, belongs with it.

A label can also cut a text on its left. A caption from 344 to 480 in a label from 384 to 480 loses 40 units there, while one that runs exactly from 384 to 480 fills its label and passes. I leave vertical cuts alone: how strictly the check treats a glyph's height is probably a matter of its own tolerance, and I do not want to fix a value that the header does not promise.

The closed-window row closes the text's own window, `kLabelB`. In the game a closed window is more likely to be an ancestor of the label, so I add a text whose parent is closed and expect it to be reported. I also add a closed window with no text on the screen, which must report nothing. Both go before the existing row, so that row remains the final one in the table.

Writing cases for the upper and lower edges makes the comment on the `Text` helper matter. It says that the boxes are left, top, right, bottom, but `ScreenBox` declares left, bottom, right, top with y up. Anyone who follows the comment would place a text at the wrong edge and misread the report, so I correct it along with these cases.

In the test of the opaque cover, the partly hidden text leaves the frame on the right only. With the frame (256, 128)-(768, 640), I add texts that stick out to the left, below and above, and one that runs from 200 to 800 across the whole frame. Today the joined result is `over;half out;beside;`, and with the new texts it goes on with `out left;out below;out above;across;`. An implementation that tested only whether a text's centre is covered would fail on the last one. A second call with the cover at -174.5, behind every text, has to leave all of them seen.

The cover cases obtain their clicks from `BoxRouting`, yet nothing checks that helper directly. If it gave clicks to panels, the cover reports would be hard to interpret. A small test with one panel and two buttons fixes what the others rely on: a button's centre yields that button alone, while the panel, the gap between the buttons and a point outside yield nothing. I do not assert an order for several controls under one point, because the header does not state one.

For `CoverFaults`, the missing opposites are parts that are nearer but harmless. A menu button that is not drawn cannot cover the guide, and a guide without any part on the screen has nothing to cover. A lantern at z -230 stands in front of the in-level menu's panel, whose left edge is at 256. With its right edge at 200 it does not touch the panel and is fine. With its right edge at 300 it overlaps the panel and must be named. Together these separate depth, overlap and drawing as three conditions.

The cursor check passes `Id(31)` as exempt and expects an empty string. The same call without the exemption should give one line, `in front of window_strategy: cursor at (500, 440)-(532, 472)`. I also use a custom routing that answers with both the button and its page. Both belong to the guide, so no fault follows, and the routing can record where the click lands. The button spans 380 to 640 and 430 to 486, so its centre is (510, 458). The existing check with an empty routing stays as it is.

The order cases have the same gap. The close-up over the HUD passes because 52 is exempt; without that entry, the frame is a part of the place and the report has to start with `jx_dome over the HUD`. A ladder in front of a card that it does not reach gives nothing, and a ladder over two HUD parts gives one line rather than two, because the header promises one line for each part and front tree. A ladder that is not drawn is harmless too, and I check it after the table, since it needs its own copy of the part.

`BlankControls` accepts a button if its caption is drawn. I therefore want a caption that is switched off, and a card title that lies in the same place but is not inside the button, to leave the button blank. Both must give the same message as a button with no caption. In the other direction, a card without a picture is no control, and a blank button in the pop-up is no concern of the HUD. Keeping the message in one local string makes it plain that the three results are identical.

The contrast test covers the whole text with an opaque part and expects silence. A part that ends at x 30 covers only part of letters running from 10 to 50, and a part at z 1 lies behind a text at the default z 0, so neither may change the result in `faults`. A label alpha of 0.5 or a text that is not resting is exempt by the header. The `least` argument can be tested at its extremes without depending on a particular colour: no ratio falls below 1, and none reaches 22, since white on black gives 21.

I considered loosening the comparisons to substring matches so that more combined faults could share a screen, but the exact reports are the strength of these tests. One screen for each condition also keeps me from assuming an order between different kinds of fault. The new expectations rest on the header's wording and on message formats that the tests already use, so the check itself should need no change.

@@ -21,7 +21,7 @@
 
 // Builds a text whose window list holds its own window first and then its parent, if one is given.
 // The letters' box is where the glyphs lie and the label's box is what they must fit in, both as
-// left, top, right, bottom. A text counts as resting unless a case says otherwise.
+// left, bottom, right, top with y up. A text counts as resting unless a case says otherwise.
 ScreenText Text(const std::string& text, ScreenBox letters, ScreenBox label, const Kestrix::GUIWindow* window,
                 const Kestrix::GUIWindow* parent = nullptr, bool resting = true) {
     ScreenText shown;
@@ -60,6 +60,15 @@
         {"none", {options, visitors}, {}, ""},
         {"a caption on its own button", {options, Text("OK", {420, 575, 440, 585}, {400, 570, 480, 590}, kButton, kLabelA)},
          {}, ""},
+        // Only the missing parent sets this caption apart from the one above.
+        {"the same caption on a button it is no part of",
+         {options, Text("OK", {420, 575, 440, 585}, {400, 570, 480, 590}, kButton)}, {},
+         "over each other: \"Options\" at (400, 570)-(480, 590) and \"OK\" at (420, 575)-(440, 585)\n"},
+        // The boxes of the overlap below, excused by the pulse and then by the label tree.
+        {"an overlap while one text pulses",
+         {options, Text("Visitors", {450, 575, 520, 595}, {440, 560, 600, 600}, kLabelB, nullptr, false)}, {}, ""},
+        {"an overlap within one label's tree",
+         {options, Text("Visitors", {450, 575, 520, 595}, {440, 560, 600, 600}, kLabelB, kLabelA)}, {}, ""},
         {"overlap", {options, Text("Visitors", {450, 575, 520, 595}, {440, 560, 600, 600}, kLabelB)}, {},
          "over each other: \"Options\" at (400, 570)-(480, 590) and \"Visitors\" at (450, 575)-(520, 595)\n"},
         {"lines that share their leading",
@@ -80,6 +89,27 @@
          {Text("Quill", {131, -125, 168, -107}, {93, -128, 243, -106}, kLabelA),
           Text("Three buttons", {93, -125, 206, -107}, {93, -128, 243, -106}, kLabelB)},
          {}, ""},
+        {"wholly beyond the right side, unseen",
+         {Text("Quill", {1100, 10, 1160, 30}, {1090, 0, 1200, 40}, kLabelA)}, {}, ""},
+        // The caption starts 40 units before its label, 344 against 384, and Comet crosses the left,
+        // the lower and the upper edge in turn. What only touches a side passes.
+        {"cut on the left", {Text("A new visitor", {344, 570, 480, 590}, {384, 560, 480, 600}, kLabelA)}, {},
+         "cut off: \"A new visitor\" at (344, 570)-(480, 590) in its label (384, 560)-(480, 600)\n"},
+        {"filling its label from side to side",
+         {Text("A new visitor", {384, 570, 480, 590}, {384, 560, 480, 600}, kLabelA)}, {}, ""},
+        {"off the left side", {Text("Comet", {-20, 10, 40, 30}, {-30, 0, 80, 40}, kLabelA)}, {},
+         "off the screen: \"Comet\" at (-20, 10)-(40, 30)\n"},
+        {"off the lower side", {Text("Comet", {500, -20, 560, 10}, {490, -30, 600, 20}, kLabelA)}, {},
+         "off the screen: \"Comet\" at (500, -20)-(560, 10)\n"},
+        {"off the upper side", {Text("Comet", {500, 750, 560, 790}, {490, 740, 600, 800}, kLabelA)}, {},
+         "off the screen: \"Comet\" at (500, 750)-(560, 790)\n"},
+        {"touching the upper right corner",
+         {Text("Comet", {964, 748, 1024, 768}, {950, 740, 1024, 768}, kLabelA)}, {}, ""},
+        // The closed window is the parent here, not the text's own window.
+        {"a text inside a closed window",
+         {Text("OK", {420, 575, 440, 585}, {400, 570, 480, 590}, kButton, kLabelA)}, {kLabelA},
+         "of a closed window: \"OK\" at (420, 575)-(440, 585)\n"},
+        {"a closed window that shows nothing", {options}, {kLabelB}, ""},
         {"a closed window's text", {options, visitors}, {kLabelB},
          "of a closed window: \"Visitors\" at (100, 570)-(170, 590)\n"},
     };
@@ -105,11 +135,17 @@
     // but starts beyond that edge.
     const std::vector<ScreenText> texts = {
         at("under", {463, 582, 603, 602}, -175.0f), at("over", {429, 592, 593, 624}, -176.0f),
-        at("half out", {700, 300, 800, 320}, -175.0f), at("beside", {800, 300, 900, 320}, -175.0f)};
+        at("half out", {700, 300, 800, 320}, -175.0f), at("beside", {800, 300, 900, 320}, -175.0f),
+        // These leave the box on its other sides, and the last one on two sides at once with its
+        // middle covered.
+        at("out left", {200, 300, 300, 320}, -175.0f), at("out below", {400, 110, 500, 140}, -175.0f),
+        at("out above", {400, 620, 500, 660}, -175.0f), at("across", {200, 300, 800, 320}, -175.0f)};
     std::string seen;
     // Joining the names checks the order of the remaining texts as well as which ones remain.
     for (const ScreenText& text : Uncovered(texts, frame, -175.5f)) seen += text.text + ";";
-    EXPECT_EQ(seen, "over;half out;beside;");
+    EXPECT_EQ(seen, "over;half out;beside;out left;out below;out above;across;");
+    // A cover that lies behind all of them hides none, not even the text inside its box.
+    EXPECT_EQ(Uncovered(texts, frame, -174.5f).size(), texts.size());
 }
 
 TEST(ScreenCheck, InternalNamesAreTheDataSNamesNotWords) {
@@ -149,6 +185,23 @@
 }
 
 }  // namespace
+
+// The routing that the cover cases below click through: a control takes the
+// pointer inside its own box, and a part that is no control never does.
+TEST(ScreenCheck, ABoxRoutingGivesThePointerToControlsAlone) {
+    using Windows = std::vector<const Kestrix::GUIWindow*>;
+    // A panel (40) with two buttons (41, 42) side by side and a gap between them.
+    const std::vector<ScreenPart> parts = {Part(40, "panel", {0, 0, 400, 300}, -180.0f, false),
+                                           Part(41, "panel/left", {20, 20, 120, 60}, -180.1f, true, {40}),
+                                           Part(42, "panel/right", {220, 20, 320, 60}, -180.1f, true, {40})};
+    const PointerRouting pointerAt = BoxRouting(parts);
+    EXPECT_EQ(pointerAt(70.0f, 40.0f), Windows{Id(41)});
+    EXPECT_EQ(pointerAt(270.0f, 40.0f), Windows{Id(42)});
+    // The gap, the panel above the buttons, and a point outside everything.
+    EXPECT_EQ(pointerAt(170.0f, 40.0f), Windows{});
+    EXPECT_EQ(pointerAt(70.0f, 200.0f), Windows{});
+    EXPECT_EQ(pointerAt(500.0f, 400.0f), Windows{});
+}
 
 // Screens of a few parts each: the guide over the menu, the credits over a
 // place, the in-level menu over a close-up, two profile windows stacked;
@@ -169,6 +222,9 @@
     // The depth stays behind the page: taking the pointer is a fault of its own, even for a part
     // that the guide hides.
     bonusTakingThePointer.control = true;
+    ScreenPart bonusHidden = bonusInFront;
+    // Still nearer than the page, but a part that is not drawn covers nothing.
+    bonusHidden.drawn = false;
     const OpenWindow guide{Id(1), "window_strategy"};
     // The credits' cover (6) over a place's object (7).
     const ScreenPart cover = Part(8, "credits_cover/background", {0, 0, 1024, 768}, -215.0f, false, {6});
@@ -218,6 +274,15 @@
         {"a menu button behind the guide taking the pointer", {bonusTakingThePointer, page, chapter}, {guide},
          "window_strategy: window_main_menu/controls/button_bonus takes the pointer at the centre of "
          "window_strategy/chapters_menu/button_1\n"},
+        {"a menu button in front of the guide, not drawn", {bonusHidden, page, chapter}, {guide}, ""},
+        {"a menu button where the guide shows nothing", {bonusInFront}, {guide}, ""},
+        // The panel starts at 256: an object nearer than it is a fault only once it reaches over
+        // that edge.
+        {"a place's object in front of the in-level menu but beside it",
+         {Part(7, "jx_porch/lantern", {100, 100, 200, 300}, -230.0f, false, {9}), panel, ok}, {menu}, ""},
+        {"a place's object reaching over the in-level menu",
+         {Part(7, "jx_porch/lantern", {100, 100, 300, 300}, -230.0f, false, {9}), panel, ok}, {menu},
+         "in front of window_options: jx_porch/lantern at (100, 100)-(300, 300)\n"},
         {"the credits over the place", {object, cover}, {credits}, ""},
         {"the credits under a place's object", {objectInFront, cover}, {credits},
          "in front of credits_cover: jx_porch/lantern at (100, 100)-(200, 300)\n"},
@@ -248,6 +313,20 @@
     // through its ancestor 31, not its own window 30, and is left out of the routing so that it
     // cannot take the click.
     EXPECT_EQ(CoverFaults({cursor, page, chapter}, {guide}, {Id(31)}, BoxRouting({page, chapter})), "");
+    // Without that excuse the same cursor is a part like any other.
+    EXPECT_EQ(CoverFaults({cursor, page, chapter}, {guide}, {}, BoxRouting({page, chapter})),
+              "in front of window_strategy: cursor at (500, 440)-(532, 472)\n");
+    // A click may reach the button's own page as well, since both belong to the guide. The
+    // routing also notes where the click lands, which must be the button's centre.
+    float clickX = 0.0f, clickY = 0.0f;
+    const PointerRouting buttonAndPage = [&](float x, float y) {
+        clickX = x;
+        clickY = y;
+        return std::vector<const Kestrix::GUIWindow*>{Id(3), Id(2)};
+    };
+    EXPECT_EQ(CoverFaults({page, chapter}, {guide}, {}, buttonAndPage), "");
+    EXPECT_FLOAT_EQ(clickX, 510.0f);
+    EXPECT_FLOAT_EQ(clickY, 458.0f);
     // The routing is a plain function from a point to the windows hit there. An empty answer gets
     // its own message, since there is no other window to name as the taker.
     EXPECT_EQ(CoverFaults({page, chapter}, {guide}, {}, [](float, float) { return std::vector<const Kestrix::GUIWindow*>{}; }),
@@ -312,6 +391,16 @@
          "jx_dome over the HUD: jx_dome/ladder at (20, 0)-(120, 400)\n"},
         {"a close-up over the HUD", {frame, Part(64, "hud/left", {150, 100, 300, 200}, -179.0f, false, {57})}, {hud},
          {place}, {Id(52)}, ""},
+        // The same close-up without the exception counts as a part of the place.
+        {"a close-up over the HUD, not excused",
+         {frame, Part(64, "hud/left", {150, 100, 300, 200}, -179.0f, false, {57})}, {hud}, {place}, {},
+         "jx_dome over the HUD: jx_parlour_sub_desk/frame at (200, 150)-(824, 650)\n"},
+        // The ladder is nearer than the card but ends at 120, and the card starts at 352.
+        {"a camera layer in front of a card but beside it", {ladderInFront, card}, {popUp}, {place}, {}, ""},
+        // One line for the ladder, however many parts of the HUD it covers.
+        {"a camera layer over two parts of the HUD",
+         {ladderInFront, diary, Part(64, "hud/left", {50, 200, 300, 300}, -185.0f, false, {57})}, {hud}, {place}, {},
+         "jx_dome over the HUD: jx_dome/ladder at (20, 0)-(120, 400)\n"},
         {"hint runes under the in-level menu", {rune, panel}, {menu, desk}, {runes}, {}, ""},
         {"hint runes over the in-level menu", {runeInFront, panel}, {menu, desk}, {runes}, {},
          "the hint runes over window_options: a window at (480, 300)-(544, 364)\n"},
@@ -328,8 +417,26 @@
     EXPECT_EQ(BlankControls({card, ok}, popUp), "");
     // The caption counts for the button because 56 is in its window chain.
     EXPECT_EQ(BlankControls({card, okBlank, okCaption}, popUp), "");
-    EXPECT_EQ(BlankControls({card, okBlank}, popUp),
-              "the give-item pop-up: nothing drawn at give_item_pop_up/window/background/ok (460, 220)-(564, 260)\n");
+    const std::string blank =
+        "the give-item pop-up: nothing drawn at give_item_pop_up/window/background/ok (460, 220)-(564, 260)\n";
+    EXPECT_EQ(BlankControls({card, okBlank}, popUp), blank);
+    // A caption that is not drawn does not help, and neither does a text of the card that lies in
+    // the same place without being inside the button.
+    ScreenPart captionOff = okCaption;
+    captionOff.drawn = false;
+    const ScreenPart title = Part(65, "give_item_pop_up/window/background/title", {470, 225, 554, 255}, -190.2f,
+                                  false, {55, 54});
+    EXPECT_EQ(BlankControls({card, okBlank, captionOff}, popUp), blank);
+    EXPECT_EQ(BlankControls({card, okBlank, title}, popUp), blank);
+    // Only controls are judged, and only those of the tree asked about.
+    ScreenPart cardOff = card;
+    cardOff.drawn = false;
+    EXPECT_EQ(BlankControls({cardOff, ok}, popUp), "");
+    EXPECT_EQ(BlankControls({card, okBlank, diary}, hud), "");
+    // A layer that is not drawn cannot stand over the HUD, however near it is.
+    ScreenPart ladderOff = ladderInFront;
+    ladderOff.drawn = false;
+    EXPECT_EQ(OrderFaults({ladderOff, diary}, {hud}, {place}), "");
 }
 
 TEST(ScreenCheck, TextsReadAgainstTheirGroundAtFourAndAHalfToOne) {
@@ -371,5 +478,21 @@
         // The two unreadable colours must report nothing here either, which shows that the cover
         // silences them.
         EXPECT_EQ(ContrastFaults({name}, {over}, screen, 64.0f, 32.0f), "");
+        // A part over some of the letters only, or one drawn behind them, changes nothing: the
+        // letters run from 10 to 50, and the text's own depth is 0.
+        ScreenPart half = over, behind = over;
+        half.box = {0, 0, 30, 32};
+        behind.z = 1.0f;
+        EXPECT_EQ(ContrastFaults({name}, {half}, screen, 64.0f, 32.0f), faults);
+        EXPECT_EQ(ContrastFaults({name}, {behind}, screen, 64.0f, 32.0f), faults);
+        // A text that fades or moves is not judged, whatever its colour.
+        ScreenText fading = name, moving = name;
+        fading.alpha = 0.5f;
+        moving.resting = false;
+        EXPECT_EQ(ContrastFaults({fading}, {}, screen, 64.0f, 32.0f), "");
+        EXPECT_EQ(ContrastFaults({moving}, {}, screen, 64.0f, 32.0f), "");
+        // The limit is the caller's: no ratio is below 1, and none reaches 22.
+        EXPECT_EQ(ContrastFaults({name}, {}, screen, 64.0f, 32.0f, 1.0), "");
+        EXPECT_NE(ContrastFaults({name}, {}, screen, 64.0f, 32.0f, 22.0), "");
     }
 }
